The tests in which a read waits for data, the peer's EOF or a cancellation each spell out the same start, wait, wake and check sequence, and the copies have drifted. The data case has no time limit on the wake-up, so a missed wake hangs it without any failure. State the sequence once, with the same limits for all three cases and failures that name the case.

Three cases follow the same pattern: start a read with std::async, check that it is still waiting, do the thing that should wake it, then compare its answer. The copies differ in ways that serve no purpose. The data and EOF cases check for 100ms that the read is waiting, while the cancellation case checks for 200ms. The EOF and cancellation cases assert that the future is ready within 10s, but the data case goes straight to reader.get(). If put("late") ever stopped waking the reader, that get() would block with nothing printed to say what went wrong.

I want one fixture helper that takes a cause, a read and a wake action, and returns the read's answer as text. Text suits all three cases: read(16) already returns a string, and outcome turns a count or an exception into one. The EOF case calls stream->read(), which answers an int32_t, so I pass it through outcome and expect "-1" instead of -1. A template over the result type would keep the integer, but it would add machinery for a single caller. A table would also work, but the cancellation case needs a Cancellation::Scope bound on the reading thread and a further read afterwards, so I prefer to keep it as its own test.

For the shared limits I take the stricter value of each pair: 200ms of waiting before the wake, and 10s for the read to finish after it. The cancelled wait proceeds in steps of at most 50ms, so 200ms still spans several steps before cancel() is called. The cost is about 100ms more in each of the data and EOF cases. Because the helper returns a string, it cannot use ASSERT_EQ, so the readiness check becomes EXPECT_EQ followed by get(). A read that never wakes therefore still blocks, but that is also true after the present ASSERT_EQ, since the destructor of a future from std::async waits for its task. What matters is that the failure is recorded first. In the cancellation test, a read that becomes ready only after the 10s now lets the test go on to the "after" read, with the failure already recorded.

Moving the checks into a helper means that their failures point at the helper's lines, which would not tell the data case from the EOF case. A SCOPED_TRACE with the cause solves that.

With a working stream, put("late") gives "late" from read(16) both now and afterwards, and the peer's EOF gives -1 now and "-1" afterwards. If put failed to wake the reader, the present data case would stay in reader.get() silently, whereas the new one reports after 10s that the future is not ready, under the trace "data". The cancellation case still expects "Cancelled by the client", and its Scope must stay inside the read callable, because the binding belongs to the thread that runs it.

@@ -62,6 +62,16 @@
         } catch (const std::exception& e) {
             return e.what();
         }
+    }
+    // What a read on another thread answers: it must wait until `wake`, and end soon after it.
+    std::string wokenBy(const char* cause, const std::function<std::string()>& waitingRead,
+                        const std::function<void()>& wake) {
+        SCOPED_TRACE(cause);
+        auto reader = std::async(std::launch::async, waitingRead);
+        EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+        wake();
+        EXPECT_EQ(reader.wait_for(10s), std::future_status::ready);
+        return reader.get();
     }
 
     std::shared_ptr<CachingDataWindow> cache = std::make_shared<CachingDataWindow>(1024);
@@ -129,15 +139,9 @@
 }
 
 TEST_F(ChannelInputStreamTest, AWaitingReadWakesForDataOrTheEnd) {
-    auto reader = std::async(std::launch::async, [&] { return read(16); });
-    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
-    put("late");
-    EXPECT_EQ(reader.get(), "late");
-    auto ended = std::async(std::launch::async, [&] { return stream->read(); });
-    EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
-    peerEof();
-    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(ended.get(), -1);
+    EXPECT_EQ(wokenBy("data", [&] { return read(16); }, [&] { put("late"); }), "late");
+    const auto readByte = [&] { return outcome([&] { return stream->read(); }); };
+    EXPECT_EQ(wokenBy("peer's EOF", readByte, [&] { peerEof(); }), "-1");
 }
 
 // read allows the channel's reply bound of silence and names what it awaited;
@@ -166,15 +170,12 @@
 
 TEST_F(ChannelInputStreamTest, ACancelledCallEndsAWait) {
     const auto cancellation = std::make_shared<common::util::Cancellation>();
-    auto reader = std::async(std::launch::async, [&] {
+    const auto cancellableRead = [&] {
         common::util::Cancellation::Scope bound(cancellation);
         std::vector<uint8_t> buffer(16);
         return outcome([&] { return stream->read(buffer); }); // no bound of its own
-    });
-    EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
-    cancellation->cancel();
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), "Cancelled by the client");
+    };
+    EXPECT_EQ(wokenBy("cancellation", cancellableRead, [&] { cancellation->cancel(); }), "Cancelled by the client");
     put("after");
     EXPECT_EQ(read(16), "after");
 }
